The flow-wait tests only check that a wait stops running once the waited-for object is destroyed. They should also check that the flow's own sequence carries on after the wait, because a wait that ends in an exception passes today. With two recaps awaited at the same time, destroying one should be shown to release that wait alone, so the flow neither stalls nor skips ahead.

EndsWhenDestroyed hands the wait straight to _flow->StartCoroutine, so the wait itself is the top-level sequence. After the waited-for object is destroyed and three frames pass, the helper returns !handle.IsRunning(). A RoutineHandle reads as not running however its sequence ended: by returning, by throwing or by being stopped. The helper therefore cannot tell a wait that was met cleanly from one that broke when its object went away. The scene flow cares about that difference, because it awaits these routines inside a sequence of its own and has further steps to run afterwards.

I add a small sequence to the fixture, WaitThenGoOn, which awaits the given routine and then increments a counter, _wentOn. The helper starts that sequence and requires both that the handle has ended and that the counter rose by exactly one. Checking handle.WasStopped() instead would be shorter, but it is false for a sequence that threw, so it would miss the exception case. Awaiting the routine as a nested one also covers the resumption of the parent, which the current helper does not exercise at all.

Take a wait that throws after its target is destroyed. Today the handle reports that it is not running and the helper returns true. With the nested form, the exception is rethrown at the co_await, the increment is not reached, _wentOn still equals before, and the helper returns false. For a wait that ends cleanly, a counter at 0 becomes 1 and the helper still returns true. The early return for a wait that is no longer running after five frames stays, so a wait that ends too soon is still a failure.

The second gap is isolation. The recap test's final check destroys the very recap being waited on, and nothing there holds a second wait open meanwhile. I add a case in which the flow's host runs a wait on the raid recap while the campaign recap's wait goes through the helper. Once the campaign recap is destroyed, the raid wait must still be running and _wentOn must be 1. Destroying the raid recap must then end its wait and bring _wentOn to 2. A wait that ended on the destruction of any recap would fail the first half, and one that lost its own target would fail the second.

The counter is a fixture member rather than a local passed by pointer. The helper can return while its sequence is still suspended, and a later call steps more frames, so a pointer to a local could be written after that local is gone. Comparing against before lets one test call the helper several times. The existing test bodies need no change, because the helper keeps its signature. The new case relies on both recaps being able to show at once, which is probably safe since each keeps its own window state.

@@ -26,16 +26,24 @@
         // Any component can host the scene flow's sequence.
         _flow = SceneObject::Create("Flow")->AddComponent<KX_PlanetSubstitutor>();
     }
-    // Runs the wait on the flow's host, destroys the waited-for object and lets frames pass.
+    // The flow's own sequence: its next step comes only after the wait has ended cleanly.
+    Platform::Routine WaitThenGoOn(Platform::Routine wait) {
+        co_await std::move(wait);
+        ++_wentOn;
+    }
+    // Runs the wait inside the flow's sequence, destroys the waited-for object and lets frames
+    // pass; true when the sequence then went on past the wait (a wait that threw would end it there).
     bool EndsWhenDestroyed(Platform::Routine wait, SceneObject* waitedFor) {
-        Platform::RoutineHandle handle = _flow->StartCoroutine(std::move(wait));
+        const int before = _wentOn;
+        Platform::RoutineHandle handle = _flow->StartCoroutine(WaitThenGoOn(std::move(wait)));
         Step(5);
         if (!handle.IsRunning()) return false; // it must be waiting before the object goes
         Platform::Destroy(waitedFor);
         Step(3);
-        return !handle.IsRunning();
+        return !handle.IsRunning() && _wentOn == before + 1;
     }
     KX_PlanetSubstitutor* _flow = nullptr;
+    int _wentOn = 0; // sequences that went on past their wait
 };
 
 } // namespace
@@ -59,3 +67,20 @@
     EXPECT_TRUE(EndsWhenDestroyed(campaign->CoroutineShowRecap(), campaign->ObjectPtr()));
     EXPECT_TRUE(EndsWhenDestroyed(raid->CoroutineShowRecap(), raid->ObjectPtr()));
 }
+
+TEST_F(FlowWaitsTest, ADestroyedRecapLeavesTheWaitOnAnotherRecap) {
+    NewGame(2);
+    auto* campaign = SceneObject::Create("CampaignRecap")->AddComponent<KX_CampaignRecapController>();
+    auto* raid = SceneObject::Create("RaidRecap")->AddComponent<KX_RaidRecapController>();
+    campaign->CompileStats();
+    raid->CompileStats();
+    auto raidWait = _flow->StartCoroutine(WaitThenGoOn(raid->CoroutineShowRecap()));
+    EXPECT_TRUE(EndsWhenDestroyed(campaign->CoroutineShowRecap(), campaign->ObjectPtr()));
+    EXPECT_TRUE(raidWait.IsRunning());
+    EXPECT_EQ(_wentOn, 1);
+    // Its own recap's end still reaches it.
+    Platform::Destroy(raid->ObjectPtr());
+    Step(3);
+    EXPECT_FALSE(raidWait.IsRunning());
+    EXPECT_EQ(_wentOn, 2);
+}
